When the line-limit test or the window-width test fails, the report says too little. A wrong ending shows neither exit status, signal nor timeout, a missing prompt does not show what the terminal received, and a width alone does not tell which file name was tried. Failures of these checks should explain themselves, because terminal failures are hard to reproduce. What the tests expect stays the same.

Both tests call session.Wait().ExitedWith(1) directly inside EXPECT_TRUE, so the PtyExit is gone by the time the check fails. The report then says only that a bool was false, plus c.columns in the window-width test. In LineHoldsAtMost255BytesAndRingsForMore, the checks on ReadUntil and WaitForRawMode carry no message either. In MessageFitsTheWindowWidth, the same checks print only c.columns. That number does not identify a case, because c.arguments varies as well: one width can go with the default PATCH.PAT or with name40.

I keep the PtyExit in a local variable and pass it, together with the session, to a small function that describes the ending and the output. Streaming only exit.status would not be enough, since status stays at -1 when a signal ends the program. The function tests timed_out first. Wait kills a program that misses its deadline, so a timeout may also look like an ending by signal, and reporting that signal would point the reader at a crash that did not happen. After that it reports the status if exited is set, and the signal otherwise. The output goes through ShowBytes, because raw carriage returns and bells would garble a test log.

Take a program that dies from signal 11 after the 257 typed bytes. Under the present lines the failed check prints false where true is expected and nothing more. Under the new lines it adds "signal 11, output " and the bytes the terminal received. For the case with 0 columns and name40, a missing prompt is now reported as a bare 0. With the new label the message begins with "0 columns, ", then the forty letters of the name, and then the output read so far, which may be empty if nothing arrived.

The final comparison in the line-limit test has a different weakness. It does print both strings, but two runs of k that differ by one byte are almost impossible to tell apart by eye. I add shown.size() to its message. The expected text is the two-byte prompt plus 255 letters, 257 bytes in total, so a line that accepted one byte too many would show 258. The bell check needs no such help, because EXPECT_EQ already prints both small numbers.

In the width test I compute the file name once and use it both in the label and in the expected diagnostic, so the two cannot disagree about which case is running. I considered SCOPED_TRACE for the label, but streaming it into each check matches the way these tests already report c.columns. The keys sent, the expected exit status of 1, the bell count and the expected bytes are unchanged. The streamed text is built only when a check fails, so a passing run gains just the short label per case. No separate test is needed for the wording, since it only explains checks that already exist.

@@ -113,20 +113,30 @@
   EXPECT_TRUE(IsCooked(session.Settings())) << "redirected output";
 }
 
+// How the program ended and what the terminal received, for the message of a failed check.
+std::string EndAndOutput(const PtyExit& exit, const PtySession& session) {
+  const std::string end = exit.timed_out ? "no end before the deadline"
+                          : exit.exited  ? "status " + std::to_string(exit.status)
+                                         : "signal " + std::to_string(exit.signal);
+  return end + ", output " + ShowBytes(session.output());
+}
+
 TEST(TerminalTest, LineHoldsAtMost255BytesAndRingsForMore) {
   TempDir dir;
   PtySession session(InFolder(dir));
-  ASSERT_TRUE(session.ReadUntil("? "));
-  ASSERT_TRUE(session.WaitForRawMode());
+  ASSERT_TRUE(session.ReadUntil("? ")) << ShowBytes(session.output());
+  ASSERT_TRUE(session.WaitForRawMode()) << ShowBytes(session.output());
   session.Send(std::string(257, 'k') + "\r");
-  EXPECT_TRUE(session.Wait().ExitedWith(1));
+  const PtyExit exit = session.Wait();
+  EXPECT_TRUE(exit.ExitedWith(1)) << EndAndOutput(exit, session);
   const Screen screen = ScreenOf(session, 80);
   EXPECT_EQ(screen.bells(), 2);
   std::string shown;
   for (std::size_t row = screen.FindRow("? "); row < screen.cursor_row(); ++row) {
     shown += screen.Row(row);
   }
-  EXPECT_EQ(shown, "? " + std::string(255, 'k'));
+  EXPECT_EQ(shown, "? " + std::string(255, 'k'))
+      << shown.size() << " bytes shown, the prompt's two included";
 }
 
 // Presses one key at "Hit any key": the program drops keys typed during its short pause,
@@ -359,18 +369,20 @@
       {0, {name40}, "I couldn't find " + name40 + "\r\r\n are you sure you got it right?\r\r\n"},
   };
   for (const Case& c : cases) {
+    const std::string name = c.arguments.empty() ? "PATCH.PAT" : name40;
+    const std::string which = std::to_string(c.columns) + " columns, " + name;
     TempDir dir;
     PtyOptions options = InFolder(dir, c.columns);
     options.arguments = c.arguments;
     PtySession session(options);
-    ASSERT_TRUE(session.ReadUntil("? ")) << c.columns;
-    ASSERT_TRUE(session.WaitForRawMode()) << c.columns;
+    ASSERT_TRUE(session.ReadUntil("? ")) << which << ": " << ShowBytes(session.output());
+    ASSERT_TRUE(session.WaitForRawMode()) << which << ": " << ShowBytes(session.output());
     session.Send("\r");
-    EXPECT_TRUE(session.Wait().ExitedWith(1)) << c.columns;
+    const PtyExit exit = session.Wait();
+    EXPECT_TRUE(exit.ExitedWith(1)) << which << ": " << EndAndOutput(exit, session);
     EXPECT_EQ(ShowBytes(session.output()),
-              ShowBytes(c.message + "morlack: " + (c.arguments.empty() ? "PATCH.PAT" : name40) +
-                        ": No such file or directory\r\n? \r\r\n"))
-        << c.columns << " columns";
+              ShowBytes(c.message + "morlack: " + name + ": No such file or directory\r\n? \r\r\n"))
+        << which;
   }
 }
 
